The view and projection tests for a moving eye only cover easy cases. The eye offset is checked with a camera whose axes match the world's, so an offset wrongly applied along world axes would still pass. The fixed-window check moves the eye only horizontally and looks at one point's x. Both should also cover a turned camera, vertical eye movement and the rest of the window's outline.

`EyeOffsetMovesTheCamera` says in its comment that the camera moves by (1, 2) in its own frame, but its only camera looks along -z with y up. There, camera right is world +x and camera up is world +y, so the camera's frame and the world's have the same x and y axes. A `BuildViewMatrix` that added the offset to `position` in world coordinates would produce exactly the expected rows. The header promises movement in the camera's own frame, and this test cannot tell the two apart.

`WindowEdgeStaysPutWhenTheEyeMoves` has a similar gap. Its eye always has y = 0, its single point is the middle of the right edge, and it checks only `clip.x / clip.w`. The property it is after is that projection and view agree about the eye, so the window stays fixed on screen. Nothing in that test exercises the vertical half of that agreement, or the left side of the window. Other tests with hand-worked matrices probably pin some of the vertical terms separately, but this is the natural place to check that the two builders cancel each other.

For the first gap I add a camera at (1, 2, 3) looking along +x, with eye (2, 8) and parallax 0.5. Camera right is forward x up = +z, so the offset (1, 4) takes the camera to (1, 6, 4), which gives x' = z - 4, y' = y - 6 and z' = -(x - 1). An offset along world axes would put the camera at (2, 6, 3) instead and give x' = z - 3 and z' = -(x - 2), so two rows would fail. The present straight case gives the same rows for both readings. I keep it, because it is the easiest one to read when something breaks.

For the second gap I keep the straight camera and the four horizontal eye positions, and combine them with eye heights -4, 0 and 2.5. For each eye I project the window's corners, edge midpoints and centre, and expect x and y to equal their -1, 0 or 1 position in the window. The old check survives as the right-edge midpoint with eye height 0. As an example, take eye (0, 2.5, 2) with parallax 0.2, which shifts the camera up by 0.5. The top-edge midpoint then lies at camera y = 0.5, clip y comes to 1 + 1 = 2 and w is 2, so the result is 1. If the projection ignored `eye.y`, the result would be 0.5, and the present lines would never notice.

I considered only adding another eye position to the old loop, but without a check on y that would prove little. Turning the camera inside the window loop as well would make a failure harder to read, and the exact rows already cover the turned view. The 1e-5 tolerance can stay, since the coordinates and shifts are only a few units in size and float rounding should remain well below it. The failure message has to name both eye coordinates and the window point, because one eye position now covers nine points.

@@ -84,17 +84,32 @@
   // Eye (2, 4) with parallax 0.5: the camera moves by (1, 2) in its frame.
   const float rows[4][4] = {{1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -10}, {0, 0, 0, 1}};
   ExpectRows(BuildViewMatrix(0.5f, {0, 0, -1}, {0, 1, 0}, {0, 0, 10}, {2, 4, 1.88f}), rows);
+  // Looking along +x the camera's right is +z, so eye (2, 8) moves the
+  // camera from (1, 2, 3) by 1 along z and 4 along y, to (1, 6, 4).
+  //   x' = z - 4, y' = y - 6, z' = -(x - 1).
+  const float turned[4][4] = {{0, 0, 1, -4}, {0, 1, 0, -6}, {-1, 0, 0, 1}, {0, 0, 0, 1}};
+  ExpectRows(BuildViewMatrix(0.5f, {1, 0, 0}, {0, 1, 0}, {1, 2, 3}, {2, 8, 1.88f}), turned);
 }
 
 TEST(EngineMatrices, WindowEdgeStaysPutWhenTheEyeMoves) {
-  // A point on the window's right edge projects to x = 1 wherever the eye is.
-  const glm::vec4 edge(1.6f, 0.0f, -2.0f, 1.0f);  // window plane 2 in front
+  // The window's corners, edge midpoints and centre project to -1, 0 or 1 in
+  // x and y wherever the eye is.
   for (float ex : {-3.0f, 0.0f, 1.0f, 5.0f}) {
-    const glm::vec3 eye(ex, 0.0f, 2.0f);
-    const glm::mat4 p = BuildProjectionMatrix(0.2f, {1440, 900}, {1440, 900}, eye, 0.5f, 100);
-    const glm::mat4 v = BuildViewMatrix(0.2f, {0, 0, -1}, {0, 1, 0}, {0, 0, 0}, eye);
-    const glm::vec4 clip = p * v * edge;
-    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-5f) << "eye x " << ex;
+    for (float ey : {-4.0f, 0.0f, 2.5f}) {
+      const glm::vec3 eye(ex, ey, 2.0f);
+      const glm::mat4 p = BuildProjectionMatrix(0.2f, {1440, 900}, {1440, 900}, eye, 0.5f, 100);
+      const glm::mat4 v = BuildViewMatrix(0.2f, {0, 0, -1}, {0, 1, 0}, {0, 0, 0}, eye);
+      for (float sx : {-1.0f, 0.0f, 1.0f}) {
+        for (float sy : {-1.0f, 0.0f, 1.0f}) {
+          const glm::vec4 point(1.6f * sx, sy, -2.0f, 1.0f);  // window plane 2 in front
+          const glm::vec4 clip = p * v * point;
+          EXPECT_NEAR(clip.x / clip.w, sx, 1e-5f)
+              << "eye " << ex << ", " << ey << " point " << sx << ", " << sy;
+          EXPECT_NEAR(clip.y / clip.w, sy, 1e-5f)
+              << "eye " << ex << ", " << ey << " point " << sx << ", " << sy;
+        }
+      }
+    }
   }
 }
 
